Grid rows and tab positions are both given in scripts as words that count from 1, but the rule for reading such a word is written out separately for each. The two copies could drift apart, so that a word is accepted for a row and refused for a tab. State the rule once for both, with results and error texts unchanged.

`rowOf` and the single-word `pickTab` each do the same job on their own. Both call `tryToLong`, reject an empty result, reject a value below 1 or above the count, and subtract 1 to get the index that the toolkit expects. The count and the exception text are the only real differences. The bounds and the subtraction have to agree with each other, and today that agreement has to be kept up in two functions.

I want one small function that takes the word and the count and returns the 0-based index, or nothing when the word names no position. Returning `std::optional<int32_t>` suits this, because `tryToLong` already reports failure that way and both callers test for it. I could let the shared function throw instead, but the messages differ: the row message names the grid and gives its row count, while the tab message names the strip and the word. Passing message parts in would cost more than it saves, so each caller keeps its own throw. The function needs nothing from `GridCommands`, so an unnamed namespace just above `rowOf` is enough and the class declaration stays as it is.

Take a grid with 5 rows. The word "3" now passes the check in `rowOf` and returns 2; afterwards the shared function returns 2 and `rowOf` passes it on. The word "0" now fails `*n < 1` and throws "no row 0 in", followed by the grid's name and "(5 rows)". Afterwards the shared function returns nothing and `rowOf` throws the same text. For a strip of 3 tabs where no caption equals "4", `pickTab` throws that the strip has no tab 4, both before and after. An empty grid or strip needs no special case, since with a count of 0 any number is either below 1 or above the count.

The order inside `pickTab` matters. The caption loop has to stay ahead of the numeric reading, so that a tab captioned "2" is still picked by its caption. The other `pickTab` overload, which takes a strip name and an index, must stay out of this: its index counts from 0 by the documented command syntax, and sending it through the shared function would refuse index 0 and shift every other valid index by one tab. The comment in `rowOf` that explains counting from 1 belongs with the shared function, and `rowOf` only needs to say what its message carries. I also include `<optional>` directly, since the file now names the type itself.

A test should pin the edges for both commands: the first and last positions, 0, one past the count, and a word that is no number, with the full exception text for the refused ones. It should also cover a tab whose caption is a digit that differs from its position, because that shows the caption still wins.

@@ -6,6 +6,7 @@
  */
 #include "script/GridCommands.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,14 +32,25 @@
     return *form.grids().begin()->second;
 }
 
+namespace {
+
+// The 0-based index named by a word that counts from 1, among count items: "3" gives index 2.
+// Nothing for "0", a position past count, or a non-number; the caller words the error.
+std::optional<int32_t> indexFromOne(const std::string& word, int32_t count) {
+    const auto n = tryToLong(word);
+    if (!n || *n < 1 || *n > count) return std::nullopt;
+    return *n - 1;
+}
+
+}  // namespace
+
 int GridCommands::rowOf(const Grid& grid, const std::string& word) {
-    const auto n = tryToLong(word);
-    // Rows count from 1: "3" gives index 2. "0", a row past rowCount, or a non-number throws, with
-    // the row count in the text.
-    if (!n || *n < 1 || *n > grid.rowCount())
+    const auto row = indexFromOne(word, grid.rowCount());
+    // A word that names no row throws, with the row count in the text.
+    if (!row)
         throw std::invalid_argument("no row " + word + " in " + grid.name() + " (" + std::to_string(grid.rowCount()) +
                                     " rows)");
-    return *n - 1;
+    return *row;
 }
 
 int GridCommands::columnOf(const Grid& grid, const std::string& word) {
@@ -57,9 +69,9 @@
     // when no caption matches is the word read as a 1-based position.
     for (int t = 0; t < tabs.count(); ++t)
         if (tabs.captions()[static_cast<size_t>(t)] == word) return tabs.userSwitch(t);
-    const auto n = tryToLong(word);
-    if (!n || *n < 1 || *n > tabs.count()) throw std::invalid_argument(tabs.name() + " has no tab " + word);
-    tabs.userSwitch(*n - 1);
+    const auto tab = indexFromOne(word, tabs.count());
+    if (!tab) throw std::invalid_argument(tabs.name() + " has no tab " + word);
+    tabs.userSwitch(*tab);
 }
 
 void GridCommands::pickTab(Form& form, const std::string& strip, const std::string& index) {
